A sample file on Linux can have a control character in its name, such as byte 0x01. XML 1.0 has no way to hold such a character, yet we put the path and the kept sound's name on the root of the state as they are. The block that comes out is not well-formed, so the session reopens without its parameters, path or kept sound. Please make states with such names save and read back with the path and name intact. States with other names must be written as they are today, and existing saves must read as before.

The write side puts two pieces of free text on the root element: `samplePath` and `keptSound->fileName`. Both go through `root.setAttribute` unchanged. The other attributes I can see there are numbers and a hexadecimal checksum, so they cannot contain anything surprising. A file name is different. Linux allows any byte in it except the slash and zero, so a name with byte 0x01 in it is legal, if rare. Such names tend to come from damaged archives and old tools.

JUCE's XML writer turns a character it does not consider safe into a numeric reference, so byte 0x01 becomes `&#1;`. That looks like correct escaping, but XML 1.0 forbids the reference as well as the raw character. Expat enforces this and reports an invalid character number, which is an error for the whole document. `SavedState::read` gives nothing for a block that is not a valid state, so one odd character in a name costs the user every parameter as well as the sound.

Take `/music/ki`, byte 0x01, `ck.wav` as an example. Today the root gets `samplePath="/music/ki&#1;ck.wav"`, and the parser stops inside the root's start tag, before `elementStarted` is called for it. If the sound is kept too, `keptSoundName` has the same character and would break the document even if the path were fixed. So both texts need the same treatment, and fixing only one of them would achieve nothing in the usual case.

The simplest remedy would be to leave the path out when XML cannot hold it. That saves the parameters, but the session then silently forgets which file it used, although we knew it at the time of saving. Replacing the bad character with a question mark is worse for the path, because it then names a file that does not exist. I want the exact text back, which means an escape of our own on top of XML.

The escape must not alter how existing text is read. If I put percent escapes into `samplePath` itself, a saved path such as `/music/50%25.wav` would become ambiguous, and old sessions could open the wrong file. So the escaped form goes under attribute names of its own, `samplePathEscaped` and `keptSoundNameEscaped`, and is used only when the plain form cannot work. For any other text the plain attribute is written exactly as now.

This also limits the effect on the stored format. The only blocks that gain a new attribute are ones that cannot be read at all today, so no readable saved data depends on them. A build that does not know the new names would still find a well-formed document. It would miss the path, and `keptSoundOf` there would give no kept sound for lack of a name, but the parameters would survive. That is better than what the same build makes of the block now.

For the encoding I work on the UTF-8 bytes and not on characters. Printable ASCII other than the percent sign stays as it is, and every other byte becomes a percent sign and two hexadecimal digits. The result is plain ASCII, which XML can always carry, and it remains fairly legible when someone inspects a state. The example path becomes `/music/ki%01ck.wav`. A path with both a percent sign and byte 0x02, `/music/50%` followed by that byte and `.wav`, becomes `/music/50%25%02.wav`, so the percent sign is unambiguous on the way back.

The decision between the two forms does need characters, since XML's rule is about code points. `isXmlCharacter` states that rule: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Tabs and line breaks therefore stay in the plain attribute, where a numeric reference already works. Accented letters and the `%` in an ordinary name do not trigger the escape either. U+FFFE and U+FFFF do, because XML forbids them just as it forbids the low control characters.

Size is worth checking, because `maxTextBytes` is 64 KiB and `read` is meant to refuse anything longer. In the worst case each byte turns into three. For the longest Linux path of 4096 bytes that makes 12288, which leaves plenty of room for the name and the parameters. Both directions build a `std::string` by appending, so their cost stays proportional to the text. Appending one character at a time to a `juce::String` would look for the end of the string each time, which I would rather avoid on input from outside.

A state block is outside input, so decoding has to be strict. `unescaped` wants exactly two hexadecimal digits after each percent sign, and `std::from_chars` into a `std::uint8_t` with base 16 gives that once I check that it stopped at the third position. An escape cut off at the end of the text is refused, and so is an encoded zero, which would end the string early. The decoded bytes are then checked with `juce::CharPointer_UTF8::isValidString`, since percent escapes can spell bytes that were not in the text when it was parsed.

When the decoding fails, the right outcome is the one the class already promises for damaged parts: leave that part out and keep the rest. `textAttribute` then returns nothing, so the path stays empty. For the name, `keptSoundOf` treats the missing value as it treats an absent attribute today and returns `nullptr`. If a block has both forms of a text, the plain one is used, so anything that reads today gives the same result.

That preference has one consequence for writing. `root` starts as a copy of the parameter tree, and `setAttribute` replaces any attribute of the same name that the tree brought with it. If the tree ever carried a stale `samplePath` and I added only the escaped form, the stale one would win on reading. `setTextAttribute` therefore removes the plain attribute when it writes the escaped one. I do not know that any tree does this, and it probably does not, but the removal costs one line and keeps the replacing behaviour.

The reading side changes little. `keptSoundOf` now holds an optional `juce::String` for the name instead of a raw pointer, so its check becomes `has_value` and the assignment takes the decoded text. `elementStarted` asks `textAttribute` for the path in the same way. No signature in the class changes, and callers still pass and receive ordinary `juce::String` values without knowing which form was stored.

A test should write a state with a parameter, the path with byte 0x01 and a kept sound whose name has the same byte, then read it and compare all three. A second case should combine a percent sign, an accented letter and a control character, since that exercises each branch of the escape. Another should check that `/music/50%.wav` is still stored under `samplePath` with no escaped attribute beside it. Finally, hand-made blocks with `%0`, `%zz`, `%00` and `%ff` in `samplePathEscaped` should give a state with its parameters and an empty path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,111 @@
     constexpr const char* keptHeadroomAttribute = "keptSoundHeadroom";
     constexpr const char* keptChecksumAttribute = "keptSoundChecksum";
 
+    // These stand in for the plain path and name when those hold a character that XML cannot.
+    constexpr const char* escapedPathAttribute = "samplePathEscaped";
+    constexpr const char* escapedKeptNameAttribute = "keptSoundNameEscaped";
+
+    // XML 1.0 refuses any other character, even written as a numeric reference.
+    bool isXmlCharacter (std::uint32_t character)
+    {
+        return character == '\t' || character == '\n' || character == '\r'
+            || (character >= 0x20 && character <= 0xd7ff)
+            || (character >= 0xe000 && character <= 0xfffd)
+            || (character >= 0x10000 && character <= 0x10ffff);
+    }
+
+    bool holdsOnlyXmlCharacters (const juce::String& text)
+    {
+        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+            if (! isXmlCharacter ((std::uint32_t) character.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    // The text's UTF-8 in printable ASCII: any other byte, and the percent sign, becomes a percent
+    // sign and two hexadecimal digits.
+    juce::String escaped (const juce::String& text)
+    {
+        constexpr const char* digits = "0123456789abcdef";
+        std::string result;
+
+        for (const auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        {
+            if (*byte >= 0x20 && *byte <= 0x7e && *byte != '%')
+            {
+                result += *byte;
+                continue;
+            }
+
+            const auto value = (std::uint8_t) *byte;
+            result += '%';
+            result += digits[value >> 4];
+            result += digits[value & 0x0f];
+        }
+
+        return juce::CharPointer_UTF8 (result.c_str());
+    }
+
+    // The text that escaped made this of; nothing when an escape is damaged or the bytes are not UTF-8.
+    std::optional<juce::String> unescaped (const char* text)
+    {
+        constexpr int escapeLength = 3;
+        const auto* end = text + std::strlen (text);
+        std::string bytes;
+
+        while (text != end)
+        {
+            if (*text != '%')
+            {
+                bytes += *text++;
+                continue;
+            }
+
+            if (end - text < escapeLength)
+                return std::nullopt;
+
+            std::uint8_t value = 0;
+            const auto [stop, error] = std::from_chars (text + 1, text + escapeLength, value, 16);
+
+            if (error != std::errc() || stop != text + escapeLength || value == 0)
+                return std::nullopt;
+
+            bytes += (char) value;
+            text += escapeLength;
+        }
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return std::nullopt;
+
+        return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+    }
+
+    // A text from its plain attribute or, without one, from its escaped attribute.
+    std::optional<juce::String> textAttribute (const XML_Char** attributes, const char* name, const char* escapedName)
+    {
+        if (const auto* plain = attribute (attributes, name))
+            return juce::String (juce::CharPointer_UTF8 (plain));
+
+        if (const auto* text = attribute (attributes, escapedName))
+            return unescaped (text);
+
+        return std::nullopt;
+    }
+
+    void setTextAttribute (juce::XmlElement& root, const char* name, const char* escapedName, const juce::String& text)
+    {
+        if (holdsOnlyXmlCharacters (text))
+        {
+            root.setAttribute (name, text);
+            return;
+        }
+
+        // A plain attribute would be read first.
+        root.removeAttribute (name);
+        root.setAttribute (escapedName, escaped (text));
+    }
+
     struct Span
     {
         const char* data = nullptr;
@@ -138,19 +244,19 @@
     // is missing or out of bounds.
     std::shared_ptr<const KeptSound> keptSoundOf (const XML_Char** attributes, const std::optional<Span>& chunk)
     {
-        const auto* name = attribute (attributes, keptNameAttribute);
+        const auto name = textAttribute (attributes, keptNameAttribute, escapedKeptNameAttribute);
         const auto* rateText = attribute (attributes, keptRateAttribute);
         const auto frames = parseCount (attribute (attributes, keptFramesAttribute), 1, KeptSound::maxFrames);
         const auto headroom = parseCount (attribute (attributes, keptHeadroomAttribute), 0, KeptSound::maxHeadroomBits);
         const auto checksum = parseChecksum (attribute (attributes, keptChecksumAttribute));
         const auto rate = rateText != nullptr ? SavedState::parseNumber (juce::CharPointer_UTF8 (rateText)) : std::nullopt;
 
-        if (! chunk.has_value() || name == nullptr || ! rate.has_value() || ! frames.has_value()
+        if (! chunk.has_value() || ! name.has_value() || ! rate.has_value() || ! frames.has_value()
             || ! headroom.has_value() || ! checksum.has_value())
             return nullptr;
 
         auto kept = std::make_shared<KeptSound>();
-        kept->fileName = juce::CharPointer_UTF8 (name);
+        kept->fileName = *name;
         kept->sampleRate = *rate;
         kept->numFrames = *frames;
         kept->headroomBits = *headroom;
@@ -180,8 +286,8 @@
             {
                 reading.rootMatches = reading.rootTag == juce::CharPointer_UTF8 (name);
 
-                if (const auto* path = attribute (attributes, SavedState::samplePathAttribute))
-                    reading.state.samplePath = juce::CharPointer_UTF8 (path);
+                if (const auto path = textAttribute (attributes, SavedState::samplePathAttribute, escapedPathAttribute))
+                    reading.state.samplePath = *path;
 
                 reading.state.keptSound = keptSoundOf (attributes, reading.keptSoundChunk);
             }
@@ -246,11 +352,11 @@
     juce::XmlElement root (parameterTree);
 
     if (samplePath.isNotEmpty())
-        root.setAttribute (samplePathAttribute, samplePath);
+        setTextAttribute (root, samplePathAttribute, escapedPathAttribute, samplePath);
 
     if (keptSound != nullptr)
     {
-        root.setAttribute (keptNameAttribute, keptSound->fileName);
+        setTextAttribute (root, keptNameAttribute, escapedKeptNameAttribute, keptSound->fileName);
         root.setAttribute (keptRateAttribute, juce::String (keptSound->sampleRate, 0));
         root.setAttribute (keptFramesAttribute, keptSound->numFrames);
         root.setAttribute (keptHeadroomAttribute, keptSound->headroomBits);
